When a yes/no property reaches us as its displayed Yes or No text, the text goes to the document unconverted, and the dependent items treat Yes as No: lighting greys out its specular and reflectivity items, and picture centre leaves the offsets editable. Both texts should count as the answers they state, for the applied edit and for those dependent items, so the pane matches the user's choice.

A grid change carries its value as a PropertyValue, which can hold a text as well as a yes/no. For GridItemKind::Other, ApplyGridPropertyChange copies change.value as it stands, whatever the property family. UpdateDependentItems then asks value.Yes() and falls back to false. Yes() gives no answer for a value of another kind, so a text that plainly says Yes ends up as No. Probably most items already send the -1/0 form, but an item that reports a displayed Yes gets the opposite of what it shows.

Take code 0x20003 with a value equal to g_strYes. Today the document is handed the text itself, and lit is false, so kSlotSpecularPower, kSlotSpecularColour and kSlotReflectivity are disabled. With the conversion in place, the document receives kVariantTrue and the three slots are enabled. For 0x20004 with the same text, centred is false today, so both picture offsets stay enabled; afterwards they are disabled. The No text already gives the right enabled states by way of the fallback, but the document still receives a text where a yes/no belongs, and that becomes kVariantFalse.

I want one small helper that turns the two texts into the yes/no form and returns any other value untouched. Both functions need it, because the pane calls UpdateDependentItems with the raw change.value, so converting only inside ApplyGridPropertyChange would leave the dependent items wrong. Making PropertyValue::Yes() understand texts would be the broader alternative, but that class deliberately refuses values of another kind and serves the ribbon and other callers too. The meaning of these texts belongs here, where a grid item becomes an edit.

The conversion in ApplyGridPropertyChange has to be limited to the pc::kYesNo family. An object name or another free text may happen to be "Yes", and it must still arrive as text. Returning non-text values as they are also matters: an existing yes/no value goes through with its exact stored number instead of being rebuilt. I compare with g_strYes and g_strNo rather than with literals, since those strings are replaced from the string table during start-up and the comparison should follow the current wording. The match is exact, in the same way as the "None" check for the overlay text. An empty value or any other text still counts as No for the dependent slots, so that fallback does not change. I leave numbers alone, because nothing here says which number would mean yes.

A test should pass g_strYes and g_strNo for 0x20003 and 0x20004 and check every affected slot. On the apply side, it should check that a yes/no code with either text reaches the recording target as kVariantTrue or kVariantFalse, and that pc::kName with g_strYes still arrives as text. A case with kVariantTrue, and one with an unrelated text on a yes/no code, would pin down that other values pass through unchanged. The tests should use the globals themselves, because their content depends on whether start-up has loaded the resources.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace pc = property_code;
+
+// Gives the yes/no form of a value that holds the Yes or the No text, compared exactly with the
+// current texts of the string table. Any other value, an unrelated text included, comes back as it
+// is.
+PropertyValue ReadYesNoText(const PropertyValue& value) {
+  const std::u16string* text = value.Text();
+  if (!text) return value;
+  if (*text == g_strYes) return kVariantTrue;
+  if (*text == g_strNo) return kVariantFalse;
+  return value;
+}
 
 // Zero, negative values and NaN give 0, values from 2^32 up give the largest uint32, and anything
 // else is truncated, so 3.7 gives 3.
@@ -70,7 +81,12 @@
       value = change.colorref;
       break;
     case GridItemKind::Other:
-      value = change.value;
+      // Only yes/no properties read the Yes and No texts as answers; a name may well be "Yes".
+      if (family == pc::kYesNo) {
+        value = ReadYesNoText(change.value);
+      } else {
+        value = change.value;
+      }
       break;
   }
   if (!document) return false;
@@ -93,13 +109,15 @@
   };
   switch (pc::Item(code)) {
     case 0x20003: {
-      // A missing yes/no value counts as No and disables the dependent slots.
-      const bool lit = value.Yes().value_or(false);
+      // The Yes and No texts count as answers too. A value that gives no answer counts as No and
+      // disables the dependent slots.
+      const bool lit = ReadYesNoText(value).Yes().value_or(false);
       for (int slot : {kSlotSpecularPower, kSlotSpecularColour, kSlotReflectivity}) enable(slot, lit);
       break;
     }
     case 0x20004: {
-      const bool centred = value.Yes().value_or(false);
+      // Read like the lighting value, but here Yes disables the slots.
+      const bool centred = ReadYesNoText(value).Yes().value_or(false);
       enable(kSlotPictureOffsetX, !centred);
       enable(kSlotPictureOffsetY, !centred);
       break;
